The command-line reading in wmsend states the same rules more than once. The names of the options that take a value are listed in one condition and then compared again to pick the variable that receives the value. The 32-bit limit for MSG and for --copydata is also checked separately in two places. Adding or renaming an option means keeping both lists in step, and a slip would store a value under the wrong option. State each of these rules once. Accepted input, error texts, their order and exit codes must stay as they are.

The loop in main recognises options with values in two passes. A long condition first checks whether a is --class, --title, --data-hex, --data-text or --copydata. Once the value is taken, a chain of comparisons checks the first four names again to decide where the value goes. The chain has no comparison for --copydata, because its final else assumes that whatever is left must be --copydata.

That final else is the weak point. If someone adds a name to the outer condition and forgets the chain, the new option's value is parsed as the --copydata number. The user then either sees a complaint about --copydata or has copyData set silently. Nothing is wrong for the five present names, so this is a maintenance hazard and not a fault in today's behaviour. Still, a small tool tends to gain options, and the compiler would not notice the mismatch.

The second repetition is the 32-bit check. Both --copydata and MSG call ParseNumber with false, test the optional, compare the number with UINT32_MAX, and report their own message. The rule is identical and only the message differs. I want a small function, ParseUint32, that returns std::optional<uint32_t> and is empty both for a text that ParseNumber refuses and for a number above UINT32_MAX. Each caller keeps its own text, because the function does not know which argument it is reading.

For the options, I pair each of the four names with a pointer to its variable in a local table, and look a up there before the branches. The four text options all do the same thing, which is to store the argument unchanged, so data describes them better than code. --copydata stays outside the table because it needs a conversion and can fail. I could store it as text too and convert it after the loop, but that would change which error comes first: today --copydata x followed by an unknown option reports the bad number, and it should keep doing so.

With the lookup done first, the value lambda has only one caller and one failure case, so I take the next argument directly. The check of i + 1 against argc and the "needs a value" text stay the same. The comment about a value that starts with "--" still matters. For --title --post, the present code stores "--post" as the title, moves i past it and leaves post false. The new code does the same, since the value is consumed before the loop reads another argument.

Numbers give the same outcomes as well. For --copydata 4294967296, ParseNumber yields a number one above UINT32_MAX, and the present comparison returns Usage with "--copydata needs a 32-bit number". Under the new lines ParseUint32 returns an empty optional for that text, and the same message follows. For 4294967295 both versions accept the value. The same pair of values passed as MSG gives "MSG must be a 32-bit number" for the larger and sets msg for the smaller.

The type of copyData becomes std::optional<uint32_t>, which records the limit that the check already enforces. That makes the cast at cds.dwData unnecessary: a 32-bit unsigned value converts to ULONG_PTR without loss, whether that type has 32 or 64 bits. The cast to UINT for msg can go for the same reason. Other uses of copyData probably only ask whether it is set, which does not depend on the element type.

A test should pin down behaviour at the command line, since the functions are internal. It should cover each value-taking option as the last argument, which must report that option's name with "needs a value", and both sides of the 32-bit limit for MSG and --copydata. It is also worth checking a repeated --class, where the later value wins because the assignment simply overwrites the earlier one, and an empty --title, which still counts as given because the optional holds an empty string.

@@ -77,6 +77,13 @@
   return value;
 }
 
+// An unsigned number as ParseNumber reads it that must also fit in 32 bits.
+std::optional<uint32_t> ParseUint32(const std::string& text) {
+  auto value = ParseNumber(text, false);
+  if (!value || *value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(*value);
+}
+
 // Turns each pair of digits into one byte, so "0AFF" gives 0x0A, 0xFF. A sign or prefix inside a
 // pair fails, since ParseNumber sees it after the added "0x". An empty text succeeds with no
 // bytes.
@@ -98,28 +105,38 @@
 
   bool post = false;
   std::optional<std::string> className, title, dataHex, dataText;
-  std::optional<uint64_t> copyData;
+  // The options whose value is kept as text, each with the variable that receives it.
+  struct TextOption {
+    const char* name;
+    std::optional<std::string>* target;
+  };
+  const TextOption textOptions[] = {
+      {"--class", &className},
+      {"--title", &title},
+      {"--data-hex", &dataHex},
+      {"--data-text", &dataText},
+  };
+  std::optional<uint32_t> copyData;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument and moves i past it, so the loop does not read an option's value as
-    // an option, even when it starts with "--".
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= argc) return std::nullopt;
-      return std::string(argv[++i]);
-    };
+    // Stays null when a is not one of the text options.
+    std::optional<std::string>* target = nullptr;
+    for (const TextOption& option : textOptions) {
+      if (a == option.name) target = option.target;
+    }
     if (a == "--post") {
       post = true;
-    } else if (a == "--class" || a == "--title" || a == "--data-hex" || a == "--data-text" || a == "--copydata") {
-      auto v = value();
-      if (!v) return Usage((a + " needs a value").c_str());
-      if (a == "--class") className = *v;
-      else if (a == "--title") title = *v;
-      else if (a == "--data-hex") dataHex = *v;
-      else if (a == "--data-text") dataText = *v;
-      else {
-        copyData = ParseNumber(*v, false);
-        if (!copyData || *copyData > UINT32_MAX) return Usage("--copydata needs a 32-bit number");
+    } else if (target || a == "--copydata") {
+      if (i + 1 >= argc) return Usage((a + " needs a value").c_str());
+      // Takes the next argument and moves i past it, so the loop does not read an option's value as
+      // an option, even when it starts with "--".
+      std::string value = argv[++i];
+      if (target) {
+        *target = value;
+      } else {
+        copyData = ParseUint32(value);
+        if (!copyData) return Usage("--copydata needs a 32-bit number");
       }
     } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
       return Usage(("unknown option " + a).c_str());
@@ -141,9 +158,9 @@
   WPARAM wParam = 0;
   LPARAM lParam = 0;
   if (!positional.empty()) {
-    auto m = ParseNumber(positional[0], false);
-    if (!m || *m > UINT32_MAX) return Usage("MSG must be a 32-bit number");
-    msg = static_cast<UINT>(*m);
+    auto m = ParseUint32(positional[0]);
+    if (!m) return Usage("MSG must be a 32-bit number");
+    msg = *m;
   }
   if (copyData && msg != WM_COPYDATA) return Usage("--copydata sends WM_COPYDATA only");
   if (positional.size() > 1) {
@@ -176,7 +193,7 @@
   // send returns.
   COPYDATASTRUCT cds{};
   if (copyData) {
-    cds.dwData = static_cast<ULONG_PTR>(*copyData);
+    cds.dwData = *copyData;
     cds.cbData = static_cast<DWORD>(data.size());
     cds.lpData = data.empty() ? nullptr : data.data();
     lParam = reinterpret_cast<LPARAM>(&cds);
